The SHA-NI engine for several functions over the same blocks picks its kernel through a table whose run-time lookup calls an inline standard library function. The engine files must not do that: the linker keeps one copy of an inline function, so a copy compiled for x86 extensions can end up serving code meant for any processor. Make the lookup free of such calls, with the same kernel chosen for each combination.

The table of fused functions is a std::array, built by the constexpr function Table from an integer sequence of 12 values. Building it is harmless, because it happens at compile time. Reading it is a different matter. kEveryChoice is an object of class type, so subscripting it with a value known only at run time calls std::array's operator[], which is an inline function of a standard header. MixedShaNi takes its states as run-time pointers and a run-time count, so its index is probably such a value.

kernels.h sets the rule that this breaks: the x86 engine files keep their helpers in anonymous namespaces and call no inline function of another header. The anonymous namespace around the table does not help here. FusedFunction is only an alias for an ordinary function pointer type, so std::array<FusedFunction, 12> is the same type in any file that spells it, and its operator[] has external linkage. An optimised build probably inlines the call and hides the problem. An unoptimised build can emit a copy compiled with -msha and -msse4.1, and the linker may then keep that copy for every user of the same instantiation. The function is tiny, so the copy is probably harmless today, but nothing guarantees that.

A built-in array solves this directly, since subscripting it or a pointer into it is part of the language and calls nothing. A function cannot return a built-in array, so Table becomes a class template, specialised on std::integer_sequence, with the array as a static constexpr member. The class sits in the anonymous namespace, so the member has internal linkage too. I could write the twelve entries out by hand instead, but the expansion of kFused<I> keeps each entry at the index that kFused decodes, with no list to keep in order. Keeping std::array and reading it through data() would be no better, because data() is also an inline library function.

The choice itself does not change. For MD5 with two SHA-256 states and no SHA-1, the index is 9: bit 0 is set, bit 1 is clear, and 9 >> 2 is 2. Today kEveryChoice[9] goes through operator[] and gives kFused<9>; with the built-in array it reads element 9 directly and gives the same kFused<9>. For SHA-1 alone the index is 2, and both forms give kFused<2>. kEveryChoice keeps its name and becomes a constexpr pointer to the first element, so code that subscripts it still compiles. The <array> header has no further use here, while <utility> is still needed for the integer sequence.

Ordinary digest tests cannot tell the two forms apart, but they should still pin the selection: every combination of MD5, SHA-1 and zero to two SHA-256 states should match MixedPortable on the same blocks. The linkage itself is best checked on an unoptimised object file of this engine, which should define no weak symbol for std::array's operator[].

@@ -15,7 +15,6 @@
 // second chain fills the cycles the first leaves idle (the pair runs at about
 // 1.6 times the speed of one state rather than twice: each new W + K that
 // sha256rnds2 reads in xmm0 seems to cost the unit time of its own).
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -50,12 +49,20 @@
     Fused<std::conditional_t<(I & 1) != 0, interleave::MD5, interleave::Absent>,
           std::conditional_t<(I & 2) != 0, shani::SHA1, interleave::Absent>, SHA256States<(I >> 2)>>;
 
+// The same functions in a table, by I, for a choice made at run time. It is a
+// built-in array and not a std::array, whose operator[] is an inline function
+// of a standard header: the copy compiled here with -msha -msse4.1 could be
+// the one the linker keeps for every file that uses the same instantiation
+// (see kernels.h). Indexing a built-in array calls nothing.
+template <class Choices>
+struct Table;
+
 template <int... I>
-constexpr std::array<FusedFunction, sizeof...(I)> Table(std::integer_sequence<int, I...>) {
-    return {kFused<I>...};
-}
+struct Table<std::integer_sequence<int, I...>> {
+    static constexpr FusedFunction kFunctions[] = {kFused<I>...};
+};
 
-constexpr auto kEveryChoice = Table(std::make_integer_sequence<int, 12>{});
+constexpr const FusedFunction* kEveryChoice = Table<std::make_integer_sequence<int, 12>>::kFunctions;
 
 }  // namespace
 
